When setting up a private PostgreSQL instance for a test fails partway, the server that was already started is left running and its folder stays behind, because the constructor throws and nothing stops the instance. The error can also be of little use: if the tool is missing, hangs or ends without printing anything, the message stops after the command and a colon. A failed setup should try to stop the instance before the exception reaches the test. An error from any tool step should say why the step failed, alongside whatever the tool printed, so that a broken test run can be understood.

The constructor picks a folder, calls tool() with "start", connects to the new server and then runs SQL against it. Once the "start" call has returned, a server is running in m_folder. Everything after that can still throw: PostgresTestServer::run is documented to throw std::runtime_error with the server's message, and the ALTER SYSTEM statement goes through it. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does is skipped in exactly this case. The result is a server process that outlives the test, together with its folder.

That leftover matters beyond untidiness. The folder name is built from the process id and a counter, so a later process that happens to get the same id would ask the tool to start in a folder that already exists. The server also holds memory and a socket until somebody kills it by hand. The class promises that the instance and its folder go with the object, and a failed construction is a path where that promise is broken.

The second weakness is in tool(). One condition joins three quite different failures: waitForFinished returning false, an abnormal exit, and a non-zero exit code. All of them produce the same text, which is the command, a colon and the output of the process. If the tool could not be started there is no output, so the reader gets nothing after the colon. The existing comment even says that the wait is false both after two minutes and when the tool cannot start, but the message does not pass that distinction on.

Take process 4711 and its first instance, with /tmp as the temporary folder and the tool missing. At present the exception reads "pg-test-instance start /tmp/kpg-4711-1: " and ends there. With the new code it reads "pg-test-instance start /tmp/kpg-4711-1: cannot be started (...)", with QProcess's errorString() in the brackets. If the tool instead exits with code 3 and prints "no space", the present text is "pg-test-instance start /tmp/kpg-4711-1: no space", and the new one is "pg-test-instance start /tmp/kpg-4711-1: exit code 3: no space".

For the cleanup I want a scope guard at the top of the setup rather than a try block around the whole of it. A try block would mean indenting the entire setup, although the libpq connection, declared inside it, would be closed before the handler runs. Another way would be a delegating constructor, since the destructor does run once the target constructor has completed, but that needs a further constructor in the class declaration. qScopeGuard comes with Qt, which this code already uses throughout, and it keeps the setup in its present order.

The position of the guard matters in two ways. It has to stand before the "start" call, because a start that fails or hangs may already have created the folder or even launched the server. It also has to be declared before the connection, because locals are destroyed in reverse order: the connection is then closed first, and the tool is asked to stop a server that this constructor no longer holds open. The guard is dismissed only after the pg_reload_conf() call, which is the last step of the setup, so a successful construction behaves as it does now.

The guard's function runs while another exception is already unwinding, so nothing may escape from it. It catches std::exception around the "stop" call and drops it. The original exception is the one that explains the problem, and a failed "stop" after it would only hide that. When the tool itself is missing, the "stop" call fails for the same reason and the test still sees the error from "start".

A hanging tool needs some care. If waitForFinished gives up, the process is still running, and the "stop" call that follows must not compete with it for the same folder. The QProcess destructor does kill a running process, but it prints a warning, and by then the message has already been built. I prefer to kill it explicitly and wait for it before reading the output, so that the message holds what the tool wrote up to its end. Killing the tool may not end every child it launched; the "stop" call probably deals with a server that is already up, but that has to be checked in the tool. In the worst case a hung "start" is followed by a "stop" that also uses up its 120 seconds.

I put the classification into a small helper that takes the process and the result of the wait, and that returns an empty string for success. This keeps tool() readable and puts the limit in one constant, which both the wait and the "still running after 120 seconds" text use. The exception type stays std::runtime_error, and the command still opens the message with the tool's output at its end, so a test that only reports what() simply shows more. Because the change sits in tool(), a failing step during a restart, as in PostgresRestartTest, gains the same reason.

What a test should pin down is that a failed construction leaves no folder behind and that the original error is the one thrown. That is awkward to provoke, because the tool's path is fixed at compile time. A simpler check is to call start() or stop() in a state the tool refuses, if it does refuse one, and to expect "exit code" in the message. The restart tests already cover the successful path, where the guard must have been dismissed: if it were not, the server would be gone as soon as the constructor returned and the first connection would fail.

@@ -1,7 +1,9 @@
 /*
  * Runs a PostgreSQL server for one object by calling an external tool with the object's folder,
  * which is also the socket folder clients connect through. Each step of the server's life goes
- * through tool(), which waits for the tool to end and throws when it fails.
+ * through tool(), which waits for the tool to end and throws with the reason when it fails. When
+ * the constructor fails at any step, it has the tool stop the instance before the exception
+ * leaves it.
  */
 #include "PrivatePostgresInstance.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <libpq-fe.h>
 
@@ -25,6 +28,24 @@
     return QStringLiteral(KESTROVA_SOURCE_DIR "/tools/pg-test-instance");
 }
 
+// A tool that runs longer than this is taken to hang.
+constexpr int kToolTimeoutMs = 120000;
+
+// Why a run of the tool failed, or an empty string when it succeeded; finished is what
+// waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 PrivatePostgresInstance::PrivatePostgresInstance()
@@ -34,6 +55,15 @@
     static std::atomic<int> counter{0};
     // Short: the socket's path must stay within the kernel's limit.
     m_folder = QDir::tempPath() + QStringLiteral("/kpg-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // The destructor does not run when the constructor throws, so a failed setup stops the
+    // instance here. Made before the connection below, which is therefore closed first.
+    auto discard = qScopeGuard([this] {
+        // The exception under way tells what went wrong; a second one must not leave the guard.
+        try {
+            tool({QStringLiteral("stop"), m_folder});
+        } catch (const std::exception&) {
+        }
+    });
     tool({QStringLiteral("start"), m_folder});
     const QString maintenance = QStringLiteral("host='%1' user=postgres dbname=postgres").arg(m_folder);
     // Connected directly, since PostgresTestServer::connect would reach the shared instance.
@@ -48,6 +78,8 @@
     // ALTER SYSTEM only writes the setting to a file; the running server takes it up on this
     // reload.
     PostgresTestServer::scalar(server.get(), QStringLiteral("SELECT pg_reload_conf()"));
+    // Set up: from here on the destructor stops the instance.
+    discard.dismiss();
 }
 
 PrivatePostgresInstance::~PrivatePostgresInstance()
@@ -85,10 +117,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(toolPath(), arguments);
-    // The wait is false after two minutes or when the tool cannot start; merged channels put its
-    // error output into the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("pg-test-instance " + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                  + QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return;
+    // A hanging tool is ended before its output is read, and before a "stop" can follow it in the
+    // same folder.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString message = QStringLiteral("pg-test-instance %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    // Merged channels: this holds the tool's error output too.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    throw std::runtime_error(message.toStdString());
 }
